The null-argument test says little about the calls that write. `setSetting` is only tried with a null file name, while a null section, key or value, the number setters, `writeToFile` and `TgaImage::saveTga` have no row. The present file is compared once, after all rows have run, so a stray write does not tell us which call made it. Please cover these calls, and have a changed file reported with the call's name. Also check that `setSetting` refuses a null argument for that reason and leaves the cached text alone.

The rows of this test fall into calls that read and calls that write, and the writing side is thin. `setSetting` has one row, and it passes null for the file. With no file name there is nowhere to write to, so that row says nothing about a null section, key or value next to a file that really exists. Those are the calls that could damage a user's settings, because they have a valid target.

The same weakness shows around `readFromFile`. It has a row for a null handle, but `writeToFile` has none, neither for the handle nor for the buffer. Among the picture rows, `copyRows` and `copyChannelInto` meet a null destination, and `saveTga` should join them, since it takes both a file name and pixels that can be null.

The second problem is how a stray write is reported. At present the loop checks each row's answer and puts `row.call` into the message, and a single `EXPECT_EQ` afterwards compares `present.ini` with its text. That comparison carries no call name. If one of the rows wrote to the file and still returned the expected answer, I would learn that the file changed, but I would have to bisect the table to find the call.

So I move the comparison into the loop and give it the same `row.call` suffix. It is still the exact comparison, CR LF included, and it still runs after the last row, so nothing is checked less than before. A changed file stays changed, so the rows after the culprit fail as well, and the first name reported is the one to look at. Writing the file afresh for each row would avoid those follow-up failures, but it would add host writes between the calls for a case that should not happen, and a short comment about the first name does the job.

Take `setSetting(f, nullptr, "k", "v")` as an example, and suppose a faulty version treated the null section as a match for the first one and wrote `[s]\r\nk=v\r\n` while returning 0. Under the present lines no row makes this call, so the test passes. With the new row alone, the answer 0 would satisfy it, and the final comparison would fail without a name. With the comparison in the loop, the failure names `setSetting section`. For the correct program the call returns 0, the file reads back as `[s]\r\nk=1\r\n`, and both checks pass.

The number setters get the same treatment for file, section and key. They format a number and then go through `setSetting`, so they have no value pointer to pass as null. I pass 2 and 2.5f, which differ from the stored 1, so a write that got through would change the bytes of the file and could not hide behind an identical value.

For `writeToFile` the null handle is simple, but the null buffer needs a real stream, otherwise the row would pass because of the handle. I open the present file with `kOpenReadWrite`, which keeps its content, whereas `kOpenWrite` would empty it and break the comparison by itself. The row also requires `closeFile` to return 1. If the file could not be opened, the handle would be null and `closeFile` would give 0, so the row fails instead of passing for the wrong reason.

`saveTga` reports failure with `kImageSaveFailed`, which is what a file that cannot be written gives. With a null name I pass one 24-bit pixel, which needs 3 bytes, and `pixels` holds 4, so the source is never too short. With null pixels I pass the real file as the target. That is the more telling case: a save that opened its target before looking at the pixels would empty `present.ini`, and the comparison after the row would show it.

The return value 0 of `setSetting` is not enough on its own. The function also returns 0 when the lock or the save failed, and in that case the cached text keeps the change. A null argument must be refused with no change at all, yet a table that only looks at the answer and the file on disk cannot tell the two situations apart. A change left in the cache would be seen by later reads and could reach the disk with the next save.

That is why I add a second test and do not stretch the table further. It reads `k` first, so that the file is in the cache, and asserts that the cached text equals the file. Then it passes null for one argument at a time through `refusalOf`, expects `SettingsFailure::BadArgument`, and compares `cachedText` after each call. The fixture already offers both helpers. I keep this out of the big table because other calls there probably load or drop cache slots, so a cache comparison after each of its rows would depend on the order of unrelated calls. Here only one file is involved.

At the end, the second test reads `k` again and expects `1`, and it compares the file on disk once more. For the null key, for example, the expected outcome is `BadArgument`, a cached text of `[s]\r\nk=1\r\n` and the same bytes on disk. A refusal for another reason, such as `NotReplaced`, would now fail, although it also means that nothing was written.

Both tests need the same file text, so it becomes one constant next to the fixture alias, and the expected value cannot drift from what is written. Two comments have to follow the new behaviour. The one above the table says that calls with no result only need to return, while now they must also leave the present file alone. The one above `file` speaks of a last check, which becomes a check after each row. The library needs no change for any of this, since its headers already promise these answers.

@@ -23,14 +23,18 @@
 
 using NullArguments = SettingsTest;
 
+// What present.ini holds in these tests, before and after the calls.
+const char kPresentText[] = "[s]\r\nk=1\r\n";
+
 // Each row calls one entry point with a null argument, or a negative count for writeWholeFile, and
-// checks the missing-file answer; rows for calls with no result only need the call to return.
+// checks the missing-file answer; rows for calls with no result only need the call to return. No
+// row may change the present file.
 TEST_F(NullArguments, AreAnsweredAsForAMissingFile) {
     // Message boxes are hidden first, since showErrorBox is among the calls.
     hideMessageBoxes();
     // A real file, so rows that pass null for another argument cannot pass just because the file
-    // is absent; the last check confirms that none of them changed it.
-    std::string file = fileWith("present.ini", "[s]\r\nk=1\r\n");
+    // is absent; it is read back after each row, so that a call that changed it is named.
+    std::string file = fileWith("present.ini", kPresentText);
     const char* f = file.c_str();
     // Filled beforehand so narrowText with a null source is seen to write an empty string.
     char text[kPathCapacity] = "untouched";
@@ -69,6 +73,14 @@
         {"writeWholeFile count", [&] { return writeWholeFile(f, "x", -1) == 0; }},
         {"fileSize", [] { return fileSize(nullptr) == 0; }},
         {"readFromFile", [&] { return readFromFile(nullptr, pixels, 4) == 0; }},
+        {"writeToFile", [&] { return writeToFile(nullptr, pixels, 4) == 0; }},
+        {"writeToFile buffer",
+         [&] {
+             // A stream that can be written, so that only the null buffer stops the write.
+             std::FILE* stream = openFile(f, kOpenReadWrite);
+             const bool nothingWritten = writeToFile(stream, nullptr, 3) == 0;
+             return closeFile(stream) == 1 && nothingWritten;
+         }},
         {"logPrintf", [&] { return print(nullptr) == 0; }},
         {"resolveInProgramFolder", [] { return resolveInProgramFolder(nullptr) == nullptr; }},
         {"programFolder", [] { return programFolder(kPathCapacity, nullptr) == nullptr; }},
@@ -88,6 +100,15 @@
         {"getSetting key", [&] { return getSetting(f, "s", nullptr) == noKeyText; }},
         {"getSettingInt", [] { return getSettingInt(nullptr, nullptr, nullptr) == 0; }},
         {"setSetting", [] { return setSetting(nullptr, "s", "k", "v") == 0; }},
+        {"setSetting section", [&] { return setSetting(f, nullptr, "k", "v") == 0; }},
+        {"setSetting key", [&] { return setSetting(f, "s", nullptr, "v") == 0; }},
+        {"setSetting value", [&] { return setSetting(f, "s", "k", nullptr) == 0; }},
+        {"setSettingInt", [] { return setSettingInt(nullptr, "s", "k", 2) == 0; }},
+        {"setSettingInt section", [&] { return setSettingInt(f, nullptr, "k", 2) == 0; }},
+        {"setSettingInt key", [&] { return setSettingInt(f, "s", nullptr, 2) == 0; }},
+        {"setSettingFloat", [] { return setSettingFloat(nullptr, "s", "k", 2.5f) == 0; }},
+        {"setSettingFloat section", [&] { return setSettingFloat(f, nullptr, "k", 2.5f) == 0; }},
+        {"setSettingFloat key", [&] { return setSettingFloat(f, "s", nullptr, 2.5f) == 0; }},
         {"listSettingSections", [&] { return listSettingSections(f, nullptr, 8), true; }},
         {"saveSettingsFile", [] { return saveSettingsFile(nullptr) == 0; }},
         {"clearSettingsFile", [] { return clearSettingsFile(nullptr), true; }},
@@ -131,14 +152,51 @@
          }},
         {"ditherReduce", [] { return ditherReduce(nullptr, 3, 6, 2, 2, 4, 4, 4), true; }},
         {"createImageForFile", [] { return createImageForFile(nullptr) == nullptr; }},
+        {"TgaImage::saveTga name",
+         [&] { return picture.saveTga(nullptr, pixels, 24, 1, 1) == kImageSaveFailed; }},
+        {"TgaImage::saveTga pixels",
+         [&] { return picture.saveTga(f, nullptr, 24, 2, 1) == kImageSaveFailed; }},
         {"TgaImage::copyRows", [&] { return picture.copyRows(nullptr, 0, 6) == kImageDone; }},
         {"TgaImage::copyChannelInto",
          [&] { return picture.copyChannelInto(nullptr, 0, 1, 2, 8, 0, 2, 1) == kImageDone; }},
     };
-    // The call's name goes into the failure message, so a failing row is named.
-    for (const Row& row : rows) EXPECT_TRUE(row.answersAsMissing()) << row.call;
-    // The file must read back exactly, CR LF included, so no row wrote to it.
-    EXPECT_EQ(readHostFile(path("present.ini")), "[s]\r\nk=1\r\n");
+    // The call's name goes into the failure messages, so a failing row is named.
+    for (const Row& row : rows) {
+        EXPECT_TRUE(row.answersAsMissing()) << row.call;
+        // The file must read back exactly, CR LF included. A changed file stays changed, so the
+        // first call named here is the one that wrote to it.
+        EXPECT_EQ(readHostFile(path("present.ini")), kPresentText) << row.call;
+    }
 }
 
+// setSetting also answers 0 when only the save failed, and then the cached text keeps the change.
+// A null argument is refused before that: for its own reason, and with the cached text as it was.
+TEST_F(NullArguments, LeaveTheCachedTextAsItWas) {
+    std::string file = fileWith("present.ini", kPresentText);
+    const char* f = file.c_str();
+    // The read brings the file into the cache, where a change could show without a save.
+    ASSERT_STREQ(getSetting(f, "s", "k"), "1");
+    ASSERT_EQ(cachedText(f), kPresentText);
+    const struct {
+        const char* nullArgument;
+        const char* file;
+        const char* section;
+        const char* key;
+        const char* value;
+    } calls[] = {
+        {"file", nullptr, "s", "k", "v"},
+        {"section", f, nullptr, "k", "v"},
+        {"key", f, "s", nullptr, "v"},
+        {"value", f, "s", "k", nullptr},
+    };
+    for (const auto& call : calls) {
+        EXPECT_EQ(refusalOf(call.file, call.section, call.key, call.value),
+                  SettingsFailure::BadArgument)
+            << call.nullArgument;
+        EXPECT_EQ(cachedText(f), kPresentText) << call.nullArgument;
+    }
+    EXPECT_STREQ(getSetting(f, "s", "k"), "1");
+    EXPECT_EQ(readHostFile(path("present.ini")), kPresentText);
+}
+
 }  // namespace
